A texture rep that has already loaded reads its picture file again whenever it is marked due, even if the only render device lacking contents is not operational. The decoded picture is then thrown away, and meanwhile the rep reports a size of 0, so images lose their size for nothing.

Simple and cube map reps whose size is known should start a new read only when an operational device lacks valid contents. Otherwise they should stay loaded and keep their size. A missing or changed file is then noticed only at the next real read. First loads and retries must still read the file.

Two events make a loaded rep due again. `on_add_hardware` clears `loaded_` because the new hardware has no texture yet, and `apply` clears it when the texture for the hardware is missing or not operational. Neither of them looks at whether the hardware itself is operational. That is fine for a flag that only says "look at this rep again", but `load()` treats it as "read the file again".

In the simple rep, `load()` first copies failure details from an existing stream and then calls `decoded_stream`. After a finished load `stream_` is null, so a reload makes a new stream there, as the comment at the end of `load()` says. Making a `PictureLoader` queues nine background loads, one for each file name variant. The cube map rep calls `decoded_stream` as its very first step, so it behaves the same way.

Only after the picture is decoded does `detail::fill_stale_textures` decide who gets it. It skips every pair whose hardware is null or not operational, and it leaves alone any texture that is already operational. If the only hardware without contents is one that has no mode set or has lost its device, nothing is filled. The stream is dropped, `loaded_` becomes true, and all the reading and decoding was for nothing.

The wasted work is not the worst part. The simple rep reports a size of 0 while its picture is being read, and `has_picture` is false while a stream exists. The image node and the particles take their width through `texture_width` with `mark` false, so they see 0 during such a pointless read. A picture that is still perfectly valid on a working device can therefore lose its size because a second device has been registered but not started yet.

Take a 256x128 picture loaded on an operational hardware A, after which hardware B is added while it is not operational. Today the next pass finds `loaded_` false and `stream_` null, starts a fresh stream, and the width reads 0 until that stream has decoded. Then A is skipped because its texture is valid, B is skipped because it is not operational, and the width returns to 256. With the new check the pass sees a known size and no pair that wants contents, so it sets `loaded_` to true and returns, and the width stays 256 throughout.

A lost device gives a repeating version of the same problem. If `apply` runs while the only hardware is not operational, it leaves the stage empty and clears `loaded_`; the next pass reads the file, fills nothing and marks the rep loaded, and the next `apply` clears the flag again. Whether the renderer really calls `apply` during a device loss still has to be checked, but the rep should not depend on it. With the check, each of those passes costs only a walk over `pairs_`.

I put the decision at the start of `load()`, because that is where the expensive step begins. The alternative is to clear `loaded_` only for an operational hardware, in `on_add_hardware` and in `apply`. That would change what `is_loaded` answers right after those calls, and code outside may probably rely on the rep being due at that point. Leaving the flag as it is and letting `load()` find out that there is nothing to do keeps those answers unchanged.

The check consists of two small helpers. `wants_contents` answers for one pair: the hardware exists and is operational, and its texture is either missing or not operational. This is the same condition by which `fill_stale_textures` chooses what to create and fill, and the two have to agree. If `wants_contents` were stricter, a device could stay without its texture; if it were looser, the pointless read would come back. The helper's comment says so, because the condition now exists in two places.

`can_skip_reading` adds the two cases in which a read must go ahead whatever the hardware looks like. If a stream already exists, it was started by the constructor, by `retry` or by an earlier step of the same load, and it has to be finished. If the width or height is not positive, the picture has never been read, and its size is needed even when no hardware exists at all. Together these keep first loads and retries exactly as they are, including a retry of a rep that still has a size from an earlier load.

The helpers are templates because the simple rep keeps `hard::Texture` in its pairs and the cube map rep keeps `hard::TextureCubic`. Both types offer `is_operational`, and nothing else is asked of them. One version therefore serves both `load()` functions, and the two kinds of rep cannot drift apart on this rule.

Marking the rep loaded although a device has no texture is safe, because `load()` already does so today when it skips a device that is not operational. Once the device works, the next `apply` finds no usable texture, clears `loaded_`, and the following pass sees an operational hardware that wants contents. At that point the file is read and the texture is filled. A hardware that is operational but could not make its texture still counts as wanting contents, so nothing changes for it.

A few consequences are visible to callers. If the file has been deleted or changed after the first load, a pass with nothing to fill no longer notices, so the rep neither fails nor picks up a new size at that moment. I think this is right: a rep whose textures are all valid should not become failed because of a read whose result nobody needs. A rep that adopted a ready texture benefits as well, since registering an idle device no longer sends it looking for a picture file.

Several comments need to follow the behaviour. The description at the top says that a later pass reads the file again, the comment in `apply` promises a reread, and the one at the end of the simple rep's `load()` says that a reload makes a new stream. Each of them is now true only when an operational hardware lacks contents, so I reword them. The comment in `on_add_hardware` should also say what happens to a hardware that is not operational yet, as that is the case a reader will wonder about.

A test should load a picture, add a hardware that is not operational, run one pass and expect the rep to be loaded with its width still 256 and `has_picture` true. It should then make that hardware operational, call `apply`, run passes until nothing waits, and expect an operational texture for it. A second test should do the same for a cube map rep. A third should call `retry` on a rep whose size is known and whose devices are idle, and expect `load()` to read the file to the end.

@@ -5,7 +5,9 @@
  * hard::TextureStage. A rep reads its picture through a PictureLoader stream; each load pass calls
  * load() until the stream is decoded, then creates and fills one device texture per hardware and
  * drops the stream. An added hardware or a texture whose contents are gone clears loaded_, so a
- * later pass reads the file again.
+ * later pass calls load() again. A rep whose size is known then reads its file again only when an
+ * operational hardware lacks valid contents; otherwise it counts as loaded and keeps its size, and
+ * the first apply for a hardware that has become operational makes it due once more.
  */
 #include "vadu/lib3d/material/texture.h"
 
@@ -100,6 +102,38 @@
     // The callback lets decoded_picture drop the stream; a null result makes load() return and
     // wait for a later pass.
     return detail::decoded_picture(*stream, function, [&stream] { stream.reset(); });
+}
+
+// Whether the hardware of the pair can take contents now and has no valid ones. This is the
+// condition by which detail::fill_stale_textures picks the textures it makes and fills; the two
+// must agree, or a load would be skipped that had something to fill.
+template <class Pair>
+bool wants_contents(const Pair& pair)
+{
+    if (!pair.first || !pair.first->is_operational())
+        return false;
+    return !pair.second || !pair.second->is_operational();
+}
+
+// Whether a load can end without reading the picture, because its size is known and no hardware
+// could be given its contents. Example: a 256x128 picture valid on one hardware, with a second one
+// added that has no mode yet, is not read again until that second one is operational.
+template <class Pairs>
+bool can_skip_reading(const std::unique_ptr<pictureformat::PictureLoader>& stream, const Pairs& pairs, int32_t width,
+                      int32_t height)
+{
+    // A stream was started by the constructor, by retry or by an earlier step of this load, and is
+    // always read to its end.
+    if (stream)
+        return false;
+    // Without a size the picture has never been read; its size is needed whatever hardware exists.
+    if (width <= 0 || height <= 0)
+        return false;
+    for (const auto& pair : pairs) {
+        if (wants_contents(pair))
+            return false;
+    }
+    return true;
 }
 
 // Null until the first rep of their kind is made; the getters below return them as they are.
@@ -248,7 +282,8 @@
 {
     HardwareDependentObject::on_add_hardware(hardware);
     // The new hardware has no texture yet; clearing loaded_ makes the rep due for a load pass
-    // again.
+    // again. While the hardware is not operational that pass has nothing to fill for it, and the
+    // first apply after it has become operational makes the rep due again.
     loaded_ = false;
 }
 
@@ -273,6 +308,12 @@
 
 void TextureSimpleRep::load()
 {
+    // Reading the file for nobody would only make the size unknown until the stream is decoded, so
+    // a rep that was made due by a hardware that is not operational keeps what it has.
+    if (can_skip_reading(stream_, pairs_, width_, height_)) {
+        loaded_ = true;
+        return;
+    }
     // Only when the stream has decoded and found no frames are the picture's failed file and
     // problem copied, before the stream is lost.
     if (stream_ && stream_->decode() && !stream_->has_frames()) {
@@ -309,8 +350,8 @@
             for (int32_t level = 0; level < levels; ++level)
                 fill_level(picture, texture, stored, level);
         });
-    // Once the stream is gone, get_width and get_height return the sizes read here; a reload makes
-    // a new stream in decoded_stream.
+    // Once the stream is gone, get_width and get_height return the sizes read here; a reload that
+    // finds an operational hardware without valid contents makes a new stream in decoded_stream.
     stream_.reset();
     loaded_ = true;
 }
@@ -324,7 +365,8 @@
         return;
     }
     // With no usable texture the stage shows nothing for this slot and the rep is due to load
-    // again, rereading the file since its stream is gone.
+    // again. That load rereads the file, since its stream is gone, once the hardware is
+    // operational; before that there is nothing to fill for it.
     stage.texture = nullptr;
     loaded_ = false;
 }
@@ -407,6 +449,12 @@
 
 void TextureReflectionRep::load()
 {
+    // As in the simple rep: with the size known and no operational hardware lacking its cube
+    // texture, the file is not read again.
+    if (can_skip_reading(stream_, pairs_, width_, height_)) {
+        loaded_ = true;
+        return;
+    }
     pictureformat::PictureLoader* decoded = decoded_stream(stream_, loader_.path, reflection_load_function);
     if (!decoded)
         return;
